ReadWindow offers ReadInto, which copies bytes out of a file past the window, but the mapped-window tests look at files only through Read and ReadAhead. A copy that disturbed the mapped window, or that missed a file cut short beneath it, would go unnoticed. Please cover ReadInto here: copies inside and beyond the window, at the end of the file and from a second thread, with the window still readable afterwards; a file cut short before or inside the copied bytes; and copies after a read has already failed. The existing checks must all stay.

ReadWindow has two ways of handing out bytes. Read and ReadAhead return a span into the window, which may be a mapping, and ReadInto copies bytes into a buffer that the caller owns. The checks in these tests go through the first way: after the file is cut short, they expect ReadFailed to be true and a Read to be empty. None of them asks what ReadInto does in the same situation, although its contract in the header says it gives 0 once a read failed.

That gap matters because the two ways share state. A fault in the mapping is recorded by the guard in a flag of its own, while a short copy marks the file failed directly, and ReadFailed combines the two. A ReadInto that looked at only one of them would keep copying from a file that Read already refuses. A ReadInto that refilled or dropped the window would leave a caller holding a span to bytes that are gone. The present checks would pass in both cases.

I want the new checks to read like the existing ones, so I start with a small helper, Copy, in the anonymous namespace. It allocates a vector of the requested length, passes it to ReadInto, and shrinks it to the returned count. A refused copy then reads as Copy(file, 0, 16).empty(), right beside file.Read(0, 16).empty(). Without the helper, every place would need its own buffer and its own comparison of the count.

Three existing tests already bring a file into the failed state, and each needs just one more expectation there. In the first test, the failure comes from summing the rest of the window after the cut to 3000 bytes. For that state, the present lines ask only Read for the 16 bytes at position 0. The new line asks ReadInto for the same bytes and expects none, even though they are still in the file. The check runs on the calling thread and on another, because the surrounding lambda does.

The other two places reach failure through Read. One reads 100 bytes at position 200000 on a second thread after the cut to 3000 bytes, and the other reads 5 bytes near the old end after a cut to 100 bytes. In both, I ask afterwards for 16 bytes from position 0, which lie before the cut. A copy that only noticed missing bytes, without remembering the failure, would return all 16 of them, so the position is what gives the check its value.

The test with many open windows is also the natural place to look at windows that are read into memory instead of mapped. It opens kMaxGuardedRanges + 4 files, which is 68, so some windows probably end up in the buffer. For each file I copy 5000 bytes from directly after the window, and I do this before the existing comparison of the window. That comparison then also shows that the copy left the window alone. For i equal to 67, the window starts at 274633 and the copy at 536777, and the copy ends well before the end of the 803020-byte file.

The remaining cases deserve tests of their own. The first one keeps a span from ReadAhead at position 1000 and copies 5000 bytes at 2000, which is inside that window, and 5000 bytes at two window sizes into the file. It runs these copies on the thread that holds the span and then on a second thread, and only then compares the whole span with the file's bytes. The second thread matters because a mapped window belongs to the thread that mapped it. A copy made elsewhere has no reason to take it over, whereas Read on another thread maps the window again.

The same test covers the end of the file. The file is 3145728 bytes long, so a request for 100 bytes at 3145718 must give exactly 10, and a request at the size itself must give none. Neither is a failure, and I check that ReadFailed is still false afterwards. Without that check, a ReadInto that treated every short count as a truncated file would pass the first run on the counts alone.

The second new test makes the copy the first thing to discover that the file was cut short. It maps a window, truncates the file to 3000 bytes, and confirms that ReadFailed is still false, since nothing has touched the missing bytes yet. It then copies 5000 bytes either from 1000, which straddles the cut, or from 200000, which lies wholly after it. Both must leave the file failed, and after that neither ReadInto nor Read may give bytes from position 0. Each round writes the file again and opens a fresh ReadWindow, because a failure is permanent for the object.

I do not pin the count for the straddling copy. From position 1000, 2000 bytes are left, so 2000 is the likely answer, but the contract promises only that a short copy marks the file failed. I therefore expect fewer than 5000 bytes and require that whatever was copied matches the file's old contents. This still catches zeros from a replaced page being passed off as data, without turning a detail of the implementation into a rule.

I considered a separate test file for ReadInto, but the interesting part is how it behaves next to a live mapping and after a mapping fault. The set-up for both is already here, along with Pattern and Write. I also leave NextDataAt out: where holes begin depends on the file system, and it is a different question from copying.

No program code has to change, and the existing expectations stay as they are. The one thing I rely on without having checked it is that ReadInto reads through the descriptor and not through the mapping, which its description as a copy past the window strongly suggests. If it did go through the mapping, the truncation test would probably be the one to expose it.

@@ -37,6 +37,15 @@
     for (const uint8_t b : bytes)
         sum += b;
     return sum;
+}
+
+// The bytes ReadInto copies from position on, at most length of them: empty when it copies none.
+std::vector<uint8_t> Copy(const ReadWindow& file, uint64_t position, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    const size_t copied = file.ReadInto(position, bytes);
+    bytes.resize(copied);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +69,7 @@
             EXPECT_EQ(Sum(window.subspan(2000)), 0u);
             EXPECT_TRUE(file.ReadFailed());
             EXPECT_TRUE(file.Read(0, 16).empty());
+            EXPECT_TRUE(Copy(file, 0, 16).empty());
         };
         if (onAnotherThread)
             std::thread(read).join();
@@ -88,8 +98,59 @@
     ASSERT_EQ(::truncate(dir.File("f").c_str(), 3000), 0);
     std::thread([&] {
         EXPECT_TRUE(file.Read(200000, 100).empty());
+        EXPECT_TRUE(Copy(file, 0, 16).empty());
         EXPECT_TRUE(file.ReadFailed());
     }).join();
+}
+
+// ReadInto copies past the window: the window stays readable, whichever thread copies, and the
+// end of the file is no failure.
+TEST(MappedWindow, ACopyPastTheWindowLeavesTheWindowReadable)
+{
+    TempDir dir;
+    const auto bytes = Pattern(ReadWindow::kWindowBytes * 3);
+    Write(dir.File("f"), bytes);
+    ReadWindow file;
+    ASSERT_TRUE(file.Open(dir.File("f")));
+    const auto window = file.ReadAhead(1000, ReadWindow::kMappedWindowBytes);
+    ASSERT_GE(window.size(), ReadWindow::kMappedWindowBytes);
+    auto copy = [&] {
+        for (const size_t at : { size_t { 2000 }, ReadWindow::kWindowBytes * 2 }) {
+            const auto copied = Copy(file, at, 5000);
+            ASSERT_EQ(copied.size(), 5000u) << at;
+            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + static_cast<ptrdiff_t>(at))) << at;
+        }
+        const auto tail = Copy(file, bytes.size() - 10, 100);
+        ASSERT_EQ(tail.size(), 10u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 10));
+        EXPECT_TRUE(Copy(file, bytes.size(), 16).empty());
+        EXPECT_FALSE(file.ReadFailed());
+    };
+    copy();
+    std::thread(copy).join();
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), bytes.begin() + 1000));
+}
+
+// The copy is the first to find the file cut short: nothing has touched the mapped window since.
+TEST(MappedWindow, AFileCutShortFailsACopyPastTheWindow)
+{
+    TempDir dir;
+    const auto bytes = Pattern(ReadWindow::kWindowBytes * 2);
+    // A copy that starts before the cut, and one that starts after it.
+    for (const size_t at : { size_t { 1000 }, size_t { 200000 } }) {
+        Write(dir.File("f"), bytes);
+        ReadWindow file;
+        ASSERT_TRUE(file.Open(dir.File("f")));
+        ASSERT_GE(file.ReadAhead(0, ReadWindow::kMappedWindowBytes).size(), ReadWindow::kMappedWindowBytes);
+        ASSERT_EQ(::truncate(dir.File("f").c_str(), 3000), 0);
+        EXPECT_FALSE(file.ReadFailed()) << at;
+        const auto copied = Copy(file, at, 5000);
+        EXPECT_LT(copied.size(), 5000u) << at;
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + static_cast<ptrdiff_t>(at))) << at;
+        EXPECT_TRUE(file.ReadFailed()) << at;
+        EXPECT_TRUE(Copy(file, 0, 16).empty()) << at;
+        EXPECT_TRUE(file.Read(0, 16).empty()) << at;
+    }
 }
 
 TEST(MappedWindow, ManyOpenWindowsOnOneThreadAreReadWhenTheyCannotBeGuarded)
@@ -106,12 +167,18 @@
         const size_t at = static_cast<size_t>(i) * kStep;
         const auto window = files.back()->Read(at, ReadWindow::kMappedWindowBytes);
         ASSERT_EQ(window.size(), ReadWindow::kMappedWindowBytes) << i;
+        // A copy of the bytes after the window leaves the window as it is, mapped or not.
+        const size_t next = at + ReadWindow::kMappedWindowBytes;
+        const auto copied = Copy(*files.back(), next, 5000);
+        ASSERT_EQ(copied.size(), 5000u) << i;
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bytes.begin() + static_cast<ptrdiff_t>(next))) << i;
         EXPECT_TRUE(std::equal(window.begin(), window.end(), bytes.begin() + static_cast<ptrdiff_t>(at))) << i;
     }
     // A window that could not be mapped is read into memory, and a file cut short fails its read.
     ASSERT_EQ(::truncate(dir.File("f").c_str(), 100), 0);
     for (auto& file : files) {
         EXPECT_TRUE(file->Read(bytes.size() - 10, 5).empty());
+        EXPECT_TRUE(Copy(*file, 0, 16).empty());
         EXPECT_TRUE(file->ReadFailed());
     }
 }
